The trim summary lists the fade times without checking them against how much of the clip plays. A 5 s part with a 4 s fade-in and a 3 s fade-out reads like any other trim, although the fades cannot both fit.

When the playing length can be worked out and is above zero, the summary should end its fades with " (overlapping)" if both fades together exceed that length, or " (longer than what plays)" if a single fade does. A difference too small to show in tenths should not count. Other summaries keep their wording.

`fadesClause` receives only the trim and prints `fadeIn` and `fadeOut` when they are above zero. It does not know how long the clip plays, so it cannot tell a sensible pair of fades from an impossible one. `trimSummary` does work out the playing length, but only inside the `if (duration)` block that writes the brackets, and it drops the value there. The cause is therefore that the length never reaches the code that words the fades.

Take a trim from 5 to 10 with `fadeIn` 4 and `fadeOut` 3, in a file of 60 s. Today the summary is "0:05.0 to 0:10.0 (5 s), fading in 4 s and out 3 s". The reader has to add 4 and 3 and compare the sum with 5 to see the clash. With the change the same trim reads "0:05.0 to 0:10.0 (5 s), fading in 4 s and out 3 s (overlapping)". A whole file of 8 s with only a 10 s fade-out reads "The whole file, out 10 s" today and gains " (longer than what plays)". That second case is the worse one, because the whole-file branch returns before any length is computed or printed.

I move the length calculation into a helper, `playedLength`, and call it right after the check for a missing trim, so that both return paths can use it. When the duration is known it has to give exactly what the brackets show now: the earlier of the duration and the stored end, minus the start, and never below 0. I keep the argument order of `std::min` and `std::max`, because with NaN operands the order decides which value comes out, and the bracket text must not shift for bad numbers.

When the duration is unknown but the trim has an end, the helper returns the end minus the start. The file may turn out to be shorter than the stored end, so this is an upper bound on what plays. Fades that exceed the bound certainly exceed the real length, so the remark is still right. I do not start printing brackets in this case, though: the condition on `duration` stays, since a length shown there would claim more than is known. With neither a duration nor an end there is nothing to compare, and no remark appears.

An alternative is to correct the printed fade times so that they fit. `ScreenVideoTrim` has a `fitted` method that probably adjusts fades along with the times, but using it would make the summary show values other than the stored ones and hide the very thing the user should notice. A remark behind the real numbers is more honest. It also says nothing about how playback treats such fades, which is decided elsewhere.

The comparison needs a little slack. Fades of 0.1 and 0.2 add up to slightly more than 0.3 in doubles, so a bare greater-than would call two fades overlapping when they only touch. The texts show at most tenths, so I allow half a tenth, 0.05 s, before the remark appears.

Bad numbers must not produce a remark either. `trimLengthText` gives a dash for a value that is not finite or whose magnitude is above `mostTenths`, and calling a dash overlapping would make no sense. I pull that test out as `lengthPrints`, so the dash and the remark follow the same rule. A fade that is negative or NaN is not printed today, and it counts as 0 in the comparison for the same reason. A playing length of 0, as when the start lies past the end, also gets no remark: the brackets already say "0 s", and that is the real problem with such a trim.

The media rows build their sentence by placing "Plays " before this summary and adding further text behind it. A remark in brackets at the end of the fades fits into that sentence without touching the caller, whereas another comma clause might blur into whatever follows.

Tests should pin both example summaries, a pair of fades that exactly fills the part and stays without a remark, and the 0.1 and 0.2 pair in a 0.3 s part. They should also cover an end without a duration, where the remark appears but no bracketed length does, as well as an infinite fade and a start past the end, both of which keep their present text. The existing expectations for fades that fit should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of a trim: trimSummary joins the times, the length and the fades, using
  * trimTimeText for positions and trimLengthText for durations. Those two give a dash for values
- * they cannot print, so a bad number still leaves a readable summary.
+ * they cannot print, so a bad number still leaves a readable summary. Fades that take longer than
+ * what plays get a remark behind them.
  */
 #include "ui/media/ClipTrimTexts.h"
 
@@ -20,13 +21,43 @@
 // Past this many tenths (about 68 years) a time no longer fits the text's integers.
 constexpr int64_t mostTenths = int64_t(1) << 40;
 
+// Fades may exceed what plays by this many seconds without a remark: half of the last digit shown,
+// so neither rounding nor a sum like 0.1 + 0.2 raises one.
+constexpr double fadeSlack = 0.05;
+
+// Whether trimLengthText has a number for this length rather than a dash.
+bool lengthPrints(double seconds) {
+    return std::isfinite(seconds) && std::abs(seconds) <= double(mostTenths);
+}
+
+// The seconds that play. They stop at the file's duration even if the stored end lies later, and are
+// 0 when the start lies past the end. Without a duration the stored end counts, which makes the
+// result the most that can play; with neither there is none.
+std::optional<double> playedLength(const ScreenVideoTrim& trim, std::optional<double> duration) {
+    if (!duration && !trim.end) return std::nullopt;
+    double end = duration ? *duration : *trim.end;
+    if (duration && trim.end) end = std::min(*duration, *trim.end);
+    return std::max(end - trim.start, 0.0);
+}
+
+// The remark on fades that do not fit into the `played` seconds; empty when they fit, when nothing
+// plays, or when a number is unknown or prints as a dash.
+QString fadesRemark(const ScreenVideoTrim& trim, std::optional<double> played) {
+    if (!played || !lengthPrints(*played) || *played <= 0) return QString();
+    const double in = trim.fadeIn > 0 ? trim.fadeIn : 0;
+    const double out = trim.fadeOut > 0 ? trim.fadeOut : 0;
+    if (!lengthPrints(in) || !lengthPrints(out) || in + out <= *played + fadeSlack) return QString();
+    return in > 0 && out > 0 ? QStringLiteral(" (overlapping)") : QStringLiteral(" (longer than what plays)");
+}
+
 // With only a fade-out the clause reads ", out 2 s"; with both, ", fading in 1 s and out 2 s".
 // Without fades it is empty, so trimSummary appends it unchecked.
-QString fadesClause(const ScreenVideoTrim& trim) {
+QString fadesClause(const ScreenVideoTrim& trim, std::optional<double> played) {
     QStringList parts;
     if (trim.fadeIn > 0) parts << QStringLiteral("fading in ") + trimLengthText(trim.fadeIn);
     if (trim.fadeOut > 0) parts << QStringLiteral("out ") + trimLengthText(trim.fadeOut);
-    return parts.isEmpty() ? QString() : QStringLiteral(", ") + parts.join(QStringLiteral(" and "));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(", ") + parts.join(QStringLiteral(" and ")) + fadesRemark(trim, played);
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 }
 
 QString trimLengthText(double seconds) {
-    if (!std::isfinite(seconds) || std::abs(seconds) > double(mostTenths)) return QStringLiteral("—");
+    if (!lengthPrints(seconds)) return QStringLiteral("—");
     if (seconds < 60) {
         if (seconds != std::trunc(seconds)) {
             char text[48];
@@ -58,18 +89,15 @@
 
 QString trimSummary(const std::optional<ScreenVideoTrim>& trim, std::optional<double> duration) {
     if (!trim) return QStringLiteral("The whole file");
-    if (trim->start == 0 && !trim->end) return QStringLiteral("The whole file") + fadesClause(*trim);
+    const std::optional<double> played = playedLength(*trim, duration);
+    if (trim->start == 0 && !trim->end) return QStringLiteral("The whole file") + fadesClause(*trim, played);
     QString text = trimTimeText(trim->start) + QStringLiteral(" to ");
     if (trim->end) text += trimTimeText(*trim->end);
     else if (duration) text += trimTimeText(*duration);
     else text += QStringLiteral("its end");
-    if (duration) {
-        // The length in brackets stops at the file's duration even if the stored end lies later,
-        // and is 0 when the start lies past the end.
-        const double end = trim->end ? std::min(*duration, *trim->end) : *duration;
-        text += QStringLiteral(" (") + trimLengthText(std::max(end - trim->start, 0.0)) + QStringLiteral(")");
-    }
-    return text + fadesClause(*trim);
+    // Without a duration the file may end before the stored end, so no length is claimed.
+    if (duration) text += QStringLiteral(" (") + trimLengthText(*played) + QStringLiteral(")");
+    return text + fadesClause(*trim, played);
 }
 
 }  // namespace lumora::cliptrim
